The timer queue tests check the order in which callbacks run, but almost none of them checks when they run. By the file's own description, the deletion test is the one that uses the manual clock. The rest of the documented behaviour on that clock has no test here: the exact due times, the skipping of ticks after a hold-up, two queues on one clock, callbacks that create or delete other timers, and a queue destroyed with a live timer. Please cover these cases with exact expectations that do not depend on machine load, and keep the existing real-clock checks as they are.

The opening comment of the file states the present balance: most tests use the real clock, and the deletion test uses a `ManualClock` so that due times do not race sleeps. That is a sound choice for the service thread, which only does its work on the real clock. It leaves the schedule itself thinly covered, because a test on the real clock can compare the order of callbacks but can hardly say at which millisecond each one should have run.

The ordering test shows the limit. It ends by comparing `fired.all()` with 1, 2, 3, which are ids and not times. If the queue served every timer 40 ms late but in the right sequence, that comparison would still hold. Tightening it with measured times on the real clock would only give a test that fails on a loaded machine, which is the problem the comment in `DeletedTimerNeverFires` already describes.

The clock's interface offers what is needed. `ManualClock::advance` moves the time, stops at each due time on the way and fires what falls due there, on the advancing thread. So a callback that reads `clock.now()` should see exactly its own due time, and the whole schedule becomes a list of numbers that I can write down in advance.

I therefore want a small fixture, `TimerQueueOnManualClock`, that installs the clock, remembers its starting time and records each run as a pair of elapsed milliseconds and id. The alternative is to repeat the clock, the `ScopedClock` and a counter in each test, as the deletion test does for itself. With five new tests that repetition would hide the interesting part, and a bare counter cannot say when a run happened. `Events` is not needed either, since it exists to carry entries across threads, and here the callbacks run on the test's own thread.

Member order in the fixture matters. The clock has to exist before `ScopedClock` installs it, and the starting time is read after that. Each test declares its own `TimerQueue` locally, so the queue is gone before the fixture restores the real clock. That respects the rule that a clock is installed and removed while no timer is firing. The fixture also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The first new test uses a one-shot timer due at 90, a one-shot timer due at 30 and a periodic timer due at 20 that repeats every 25. Advancing by 19 must fire nothing, which pins the lower edge of the first due time. Advancing by another 81 reaches 100, and the expected list is 20, 30, 45, 70, 90 and 95 with the matching ids. If the periodic timer's second tick came at 50 and not at 45, the order of ids up to that point would be unchanged, but the recorded pair would differ and the test would fail. The periodic callback also compares its thread with the test's thread, because running on the advancing thread is part of the contract.

The hold-up case uses `stall`, which moves the time without firing. A periodic timer is due at 10 and every 10 after that, and a one-shot timer is due at 20. A stall of 35 passes the ticks at 10, 20 and 30 as well as the one-shot's due time, and the list must still be empty. Advancing by 1 must then give exactly two runs: the periodic timer first, since it has the earlier due time, and the one-shot second. A queue that caught up on every missed tick would produce four runs at that point.

I deliberately leave the recorded times out of that test. The clock's description says that late timers fire once and that periodic ones skip what they missed, but it does not say whether the next tick keeps to the original grid or counts from the late run. With the stall at 35, the grid gives 40 and counting from the late run gives 45 or 46. Advancing by 10 more reaches 46, so each reading gives one further run, and the test asserts just that. It proves that the timer goes on without fixing a detail that nobody has promised.

Two queues on one clock check two promises together. One queue has a timer at 10 repeating every 20, the other a timer at 20 repeating every 20. The second queue is asked to delete the first queue's timer, and `deleteTimer` is documented to ignore that. After 45 ms the runs must be 10, 20, 30 and 40, alternating between the queues, which also shows that the clock takes its clients in due order and does not drain one queue before the other. The owning queue then deletes the timer, and by 65 ms the one additional run is the second queue's at 60.

Callbacks that change the queue deserve an exact case too. `CallbackMayDeleteItsOwnTimerWithoutDeadlock` covers a timer that deletes itself, as its name says. In the new test a callback at 10 deletes a different timer that is due at 20 and creates one that is due 15 ms later. A single advance of 50 must record 10 and 25 and nothing else. This requires the clock to look up the next due time afresh after each callback, and it requires the new due time to count from 10 and not from the end of the advance.

Lifetimes in that test need some care, because the inner callback outlives the call of the outer one. It uses only the fixture's `record`, so it captures the fixture pointer by value and nothing from the outer callback's frame. The handle of the created timer lives in a variable of the test body, declared after the queue, in the same way as the other handles.

The last case destroys a queue that still has a periodic timer. With ticks at 10 and 20 inside an advance of 25, destroying the queue and advancing another 50 ms must leave those two runs as the whole list. On the manual clock this also exercises the deregistration of the queue: a clock that still held the dead queue would call into freed memory, which a sanitizer build would probably report.

The existing real-clock tests stay, because they are what exercises the service thread, the waiting in `deleteTimer` and the ending of that thread. None of this works on a manual clock, where the service thread is idle. The opening comment does have to change, since it would no longer be true that the deletion test alone uses a `ManualClock`.

The expectations rest on the documented contract of the queue and the clock, and on what the deletion test already relies on, namely that `advance` reaches due times exactly. I avoid two timers due at the same instant within one queue, because the order of such ties is not promised there. The remaining needs are small: `<utility>` for the recorded pairs, and `<vector>`, which the ordering test already uses by name and which the file should include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests TimerQueue: callbacks run in due order on the queue's service thread, one-shot timers fire
  * once, periodic ones repeat until deleted, and deleting works from outside or inside a callback.
- * Events records callback runs across threads and lets the test wait for a count. Most tests use
- * the real clock; the deletion test uses a ManualClock so due times do not race sleeps.
+ * Events records callback runs across threads and lets the test wait for a count. Tests of the
+ * service thread use the real clock; the deletion test and the TimerQueueOnManualClock tests use a
+ * ManualClock so due times are exact and do not race sleeps.
  */
 #include "platform/TimerQueue.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using trov::platform::ClockTime;
 using trov::platform::ManualClock;
 using trov::platform::ScopedClock;
 using trov::platform::TimerQueue;
@@ -24,6 +28,27 @@
 using trov::test::Events;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Installs a ManualClock and records each callback run as {milliseconds since the start, id}. No lock
+// is needed: a manual clock runs the callbacks on the thread that advances it.
+class TimerQueueOnManualClock : public ::testing::Test {
+protected:
+    using Runs = std::vector<std::pair<int, int>>;
+
+    void record(int id) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        runs.emplace_back(static_cast<int>(elapsed.count()), id);
+    }
+
+    ManualClock clock;
+    ScopedClock installed{clock};
+    const ClockTime start = clock.now();
+    Runs runs;
+};
+
+} // namespace
+
 TEST(TimerQueue, FiresTimersInDueOrderNotCreationOrder) {
     Events<> fired;
     TimerQueue queue;
@@ -33,6 +58,21 @@
     auto middle = queue.createTimer(60, 0, [&] { fired.add(2); });
     ASSERT_TRUE(fired.waitFor(3));
     EXPECT_EQ(fired.all(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerQueueOnManualClock, FiresEachTimerAtItsDueTimeOnTheAdvancingThread) {
+    const std::thread::id advancing = std::this_thread::get_id();
+    TimerQueue queue;
+    auto late = queue.createTimer(90, 0, [&] { record(3); });
+    auto early = queue.createTimer(30, 0, [&] { record(1); });
+    auto repeating = queue.createTimer(20, 25, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), advancing);
+        record(0);
+    });
+    clock.advance(19);
+    EXPECT_TRUE(runs.empty());
+    clock.advance(81);
+    EXPECT_EQ(runs, (Runs{{20, 0}, {30, 1}, {45, 0}, {70, 0}, {90, 3}, {95, 0}}));
 }
 
 TEST(TimerQueue, OneShotTimerFiresOnceAndPeriodicKeepsFiringUntilDeleted) {
@@ -52,6 +92,24 @@
     queue.deleteTimer(single); // an expired one-shot timer may still be deleted
 }
 
+TEST_F(TimerQueueOnManualClock, LateTimersFireOnceAndSkipMissedTicks) {
+    TimerQueue queue;
+    auto single = queue.createTimer(20, 0, [&] { record(1); });
+    auto repeating = queue.createTimer(10, 10, [&] { record(0); });
+    // Passes the periodic ticks at 10, 20 and 30 and the one-shot's due time.
+    clock.stall(35);
+    EXPECT_TRUE(runs.empty());
+    clock.advance(1);
+    // One run each, the earlier due time first.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].second, 0);
+    EXPECT_EQ(runs[1].second, 1);
+    // The periodic timer goes on with one run in the next 10 ms.
+    clock.advance(10);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].second, 0);
+}
+
 TEST(TimerQueue, DeletedTimerNeverFires) {
     // On the manual clock: a sleep racing the due time fails whenever the test thread is held up.
     ManualClock clock;
@@ -80,6 +138,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerQueueOnManualClock, QueuesShareTheClockButNotTheirTimers) {
+    TimerQueue first;
+    TimerQueue second;
+    auto ofFirst = first.createTimer(10, 20, [&] { record(1); });
+    auto ofSecond = second.createTimer(20, 20, [&] { record(2); });
+    second.deleteTimer(ofFirst); // ignored: the timer belongs to the other queue
+    clock.advance(45);
+    EXPECT_EQ(runs, (Runs{{10, 1}, {20, 2}, {30, 1}, {40, 2}}));
+    first.deleteTimer(ofFirst);
+    clock.advance(20);
+    EXPECT_EQ(runs, (Runs{{10, 1}, {20, 2}, {30, 1}, {40, 2}, {60, 2}}));
+}
+
 TEST(TimerQueue, DeletingWaitsForTheCallbackUnderWay) {
     Events<> entered;
     std::atomic<bool> finished{false};
@@ -94,6 +165,20 @@
     queue.deleteTimer(timer);
     // deleteTimer returned only after the running callback ended.
     EXPECT_TRUE(finished.load());
+}
+
+TEST_F(TimerQueueOnManualClock, CallbackMayCreateAndDeleteOtherTimers) {
+    TimerQueue queue;
+    std::shared_ptr<TimerQueueTimer> created;
+    auto doomed = queue.createTimer(20, 5, [&] { record(2); });
+    auto acting = queue.createTimer(10, 0, [&] {
+        record(0);
+        queue.deleteTimer(doomed);
+        // Due 15 ms after this callback's own due time, within the same advance.
+        created = queue.createTimer(15, 0, [&] { record(1); });
+    });
+    clock.advance(50);
+    EXPECT_EQ(runs, (Runs{{10, 0}, {25, 1}}));
 }
 
 TEST(TimerQueue, CallbackMayDeleteItsOwnTimerWithoutDeadlock) {
@@ -119,6 +204,16 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimerQueueOnManualClock, DestroyedQueueLeavesNothingToFire) {
+    {
+        TimerQueue queue;
+        auto repeating = queue.createTimer(10, 10, [&] { record(0); });
+        clock.advance(25);
+    }
+    clock.advance(50);
+    EXPECT_EQ(runs, (Runs{{10, 0}, {20, 0}}));
+}
+
 TEST(TimerQueue, DestroyingTheQueueWithLiveTimersEndsItsThread) {
     Events<> fired;
     {
